When the shot camera starts on a new shot, its look point still holds what the previous shot left there, or zeros the first time. If the new shot is over before the camera has followed it for a frame, the camera can hold on that unrelated place for the whole end delay. The look point should start where the new shot's way ends. Camera placement should stay as it is.

StartShotCamera fills in most of the shared ShotCameraState for the new shot: the place, end_frames and add_height are all assigned before the camera is created. The fields look_x, look_y and look_z are not. The state outlives a single shot, and its own description says the look point is the shot while it flies and then where it was last. A newly started camera therefore carries the previous shot's last point, or zeros if there has been no shot yet.

This is harmless as long as the per-frame follow code finds the shot in Shots at least once, because it then probably overwrites the look point. A fast projectile at short range could be gone before that first follow. In that case nothing replaces the old values, and the camera probably spends end_frames looking at them. I still have to check the follow code for the exact order within a frame, but the start function should not depend on that order to leave a consistent state.

The right starting value is already computed. PlaceToShowTheShot calls WayEnd to judge the candidate places, keeps the result in its local View and then discards it. I prefer this point to the muzzle or the midpoint of the bodies, because the look point matters most when the shot is already over, and the end of its way is then the best estimate of where it was last. Calling WayEnd a second time just for the look point would repeat a ray cast and could let the two uses drift apart. So I build the View once in a small ViewOf helper, copy its end into the look fields, and pass the same View to PlaceToShowTheShot. That function needs the units only to build the View, so it can take the View in their place.

Suppose the previous shot left the look point at (100, 10, 50), and WayEnd gives (0, 10, -40) for the new one. Under the present lines the look point is still (100, 10, 50) when StartShotCamera returns, so a shot that ends at once leaves the camera facing the old spot. Under the new lines it is (0, 10, -40), and the follow code can still replace it while the shot flies. The candidate places are judged against the same end as before, so the chosen c.x, c.y and c.z do not change.

The View has to be built before the check on IsEntity and d, since the look point must also be replaced when that check skips the placement. WayEnd therefore now runs in those cases too, which costs at most one extra ray cast there. A test should put unrelated values in the look fields, start the camera on a shot with a clear way, and expect the look point at the end of that way before any follow step. A second case should remove the shot right after the start and check that the camera holds on that same point.

@@ -121,13 +121,18 @@
           middle[2] + (side[0] * s + side[2] * c) * reach * d};
 }
 
+// The view of the shot of that key from the shooter to the target.
+View ViewOf(const BattleUnit& shooter, const BattleUnit& target, const std::string& key) {
+  const Seen from = SeenOf(shooter), to = SeenOf(target);
+  return {from, to, WayEnd(from, to, key)};
+}
+
 // The first place stays when it shows the shot. Otherwise the camera stands at the first of the
 // other places that does, else at the first that shows the middle between the bodies; with none,
 // the first place stays.
-void PlaceToShowTheShot(ShotCameraState& c, const BattleUnit& shooter, const BattleUnit& target,
-                        const Vec3& middle, float d) {
-  const Seen from = SeenOf(shooter), to = SeenOf(target);
-  const View view{from, to, WayEnd(from, to, c.shot)};
+void PlaceToShowTheShot(ShotCameraState& c, const View& view, const Vec3& middle, float d) {
+  const Seen& from = view.from;
+  const Seen& to = view.to;
   auto eye_at = [&c](const Vec3& p) { return Vec3{p[0], p[1] + c.add_height, p[2]}; };
   if (ShowsTheShot(eye_at({c.x, c.y, c.z}), view)) return;
   // Across the line of fire, the first place's side first.
@@ -170,7 +175,13 @@
   c.z = z - d;
   c.end_frames = engine_config.cdrd_camshot_end_delay;
   c.add_height = static_cast<float>(engine_config.cdrd_camshot_add_y);
+  // The state still holds the point the last shot left. A shot that is over before the camera has
+  // followed it once leaves the camera holding on the point set here: the end of its own way.
+  const View view = ViewOf(from, to, c.shot);
+  c.look_x = view.end[0];
+  c.look_y = view.end[1];
+  c.look_z = view.end[2];
   if (IsEntity(from.base_entity) && IsEntity(to.base_entity) && d > 0.0f)
-    PlaceToShowTheShot(c, from, to, {x, y, z}, d);
+    PlaceToShowTheShot(c, view, {x, y, z}, d);
   CreateCamera(number_pools.clip_camera_number, 0.0f, 0.0f, 100.0f, 100.0f);
 }
